Other modules can only flip LNAV, VNAV and the ND airport, navaid and intersection overlays through the "_clicked" variables. A panel with a two-position switch therefore cannot ask for a definite state, and a repeated request undoes the first. Add the request variables orvex_lnav_set_clicked, orvex_vnav_set_clicked, orvex_nd_apt_set_clicked, orvex_nd_nav_set_clicked and orvex_nd_int_set_clicked. A value above 0 asks for on, a value below 0 for off, and a served request is cleared to 0. LNAV and VNAV keep their usual conditions for engaging. If a flip arrives in the same update, the requested state wins. Existing requests behave as before.

The request table gives other modules two kinds of request today. The mode and range rows carry a value that is also the setting asked for. The LNAV, VNAV and overlay rows ignore their value altogether: their lambdas take an unnamed `double` and call a toggle. Nothing in the table lets a panel say "LNAV on" or "airports off".

That matters for any control with a position of its own. A two-position switch knows which state it wants, but it can only write a flip. To use the flip safely, the panel must first read the published state, compare it, and then write. Between that read and the next update, a key event or another panel may change the state, and the flip then goes the wrong way.

LNAV shows this clearly. Suppose `lnav_engaged` is 1 and a panel writes 1 to `orvex_lnav_clicked` because its switch stands at on. The value is not 0, so the request asks, `toggle_lnav` runs, and LNAV disengages. If the panel writes 1 again on a later update, LNAV engages again, provided its conditions hold. The same written value gives opposite results.

With the new request, the panel writes 1 to `orvex_lnav_set_clicked`. While `lnav_engaged` is 1, the state asked for equals the state in force, so `toggle_lnav` is not called and LNAV stays engaged. Writing -1 in the same situation finds a difference and calls the toggle once, which disengages. A second -1 finds LNAV already off and does nothing.

I need an encoding that leaves 0 free, because 0 is the idle value of every request variable. Using 1 for on and 0 for off would make "off" look the same as "no request". The sign solves this: above 0 is on and below 0 is off. The values 1 and 2 would also work, but then 3 or 0.5 would need a meaning too, whereas the sign covers every ordinary number.

Another option is to give the existing `orvex_lnav_clicked` this meaning. I reject it because panels may rightly write any non-zero value there and expect a flip, so reading -1 as "off" would change what they get. Separate names leave the old rows with the same actions and the same rule for when they ask. The new names keep the `_clicked` ending that marks a request in this module.

For LNAV and VNAV, I go through `toggle_lnav` and `toggle_vnav` instead of writing the engaged flags. Those functions hold the conditions for engaging: LNAV needs an active route and a TO that is not held at a gap, and VNAV needs an active route. They also do the publishing. Setting `lnav_engaged` directly would skip all of that, so the helper only decides whether the toggle is needed.

It follows that an "on" request can be refused. If no route is active, `toggle_lnav` does not engage, LNAV stays off, and the request is cleared like any other served one. I think that is right, because a request left waiting would engage LNAV by surprise once a route is activated. A panel that still wants LNAV on can write the request again.

The overlays are simpler, because `nd_toggles.h` already declares `set_nd_airports`, `set_nd_navaids` and `set_nd_intersections`. Each sets the flag of every display to the given value and publishes it. The toggles flip each display's flag on its own, so displays that disagree still disagree after a flip. A state request brings them all to the same value, which is what "airports on" should mean.

Those setters also keep the value as the [Lvars] copy. A binding acts when its variable differs from that copy, so on an aircraft that binds the same overlay to a variable of its own, the next poll probably puts the bound value back. I accept that, since such an aircraft already has a variable that owns the state, but the behaviour still has to be checked against the poller.

The `positive_only` flag cannot describe the new rows. With the flag true, a negative "off" would be left standing. With it false, a NaN would ask, and because `v > 0.0` is false for NaN, it would silently mean "off". I therefore replace the flag with a three-valued kind. `Click` asks on any value but 0, NaN included; `Setting` asks only above 0; `State` asks above or below 0, so a NaN asks for nothing and is left standing.

Order matters when two requests meet in one update, because the table is served from top to bottom. I put the state rows last, after the toggles. If `orvex_lnav_clicked` and `orvex_lnav_set_clicked` are both written, the flip runs first and the state request then corrects the result if necessary. The existing rows keep their order among themselves.

The five names also have to join `kNamedVars`, and I append them after `orvex_nd_vor_adf_clicked` so that the earlier entries keep their positions. `server_named_var_ids` takes its length from `std::size(kNamedVars)` and grows with the list. The introductory comment of the file describes the request variables, so it should explain the sign rule as well.

Tests should write 1 twice to `orvex_lnav_set_clicked` with a route active, and check that LNAV is engaged after both updates and that the variable reads 0 each time. The same pair with -1 should leave LNAV off. Other useful cases are an "on" with no route, a flip and a state request in one update, a NaN that stays in place, and an overlay set from a mixture of display flags. The mode and range rows need a check that 0 and negative values still ask for nothing, and the toggle rows a check that a negative value still flips.

@@ -3,8 +3,9 @@
  * installs the key handler and registers the module and named variables; the registered flags make
  * each happen once, and DISCONNECT undoes both in reverse. Each PRE_UPDATE applies [Lvars]
  * settings after a countdown and serves requests that other modules leave in the "_clicked" named
- * variables, clearing each one served. It then publishes the VNAV mode and LNAV heading and may
- * set the heading bug. PRE_DRAW runs fms_update and then publishes the LNAV state.
+ * variables, clearing each one served. A "_set_clicked" variable asks for a state instead of a
+ * flip: above 0 for on, below 0 for off. The update then publishes the VNAV mode and LNAV heading
+ * and may set the heading bug. PRE_DRAW runs fms_update and then publishes the LNAV state.
  */
 #include "gauges/server_gauge.h"
 
@@ -104,6 +105,11 @@
     "orvex_nd_range_incr_clicked",
     "orvex_nd_range_decr_clicked",
     "orvex_nd_vor_adf_clicked",
+    "orvex_lnav_set_clicked",
+    "orvex_vnav_set_clicked",
+    "orvex_nd_apt_set_clicked",
+    "orvex_nd_nav_set_clicked",
+    "orvex_nd_int_set_clicked",
 };
 // Indexed like kNamedVars and filled in at connect time.
 int32_t server_named_var_ids[std::size(kNamedVars)] = {};
@@ -117,6 +123,37 @@
 constexpr double kB737NdLowestRange = 0.5;
 constexpr double kB737NdHighestRange = 320.0;
 
+// A state request asks for on with a value above 0 and for off with one below 0.
+bool asks_on(double v) {
+    return v > 0.0;
+}
+
+void set_lnav_request(double v) {
+    // The toggle runs only when LNAV is not already as asked, so a repeated request changes
+    // nothing. toggle_lnav keeps its own conditions for engaging: when it refuses, LNAV stays
+    // off and the request still counts as served.
+    if ((lnav_engaged == 1) != asks_on(v)) toggle_lnav();
+}
+
+void set_vnav_request(double v) {
+    // As for LNAV, with the conditions of toggle_vnav.
+    if ((vnav_engaged == 1) != asks_on(v)) toggle_vnav();
+}
+
+// The overlay requests bring every display to the same state, where a toggle
+// flips each display's flag on its own.
+void set_nd_airports_request(double v) {
+    set_nd_airports(asks_on(v) ? 1 : 0);
+}
+
+void set_nd_navaids_request(double v) {
+    set_nd_navaids(asks_on(v) ? 1 : 0);
+}
+
+void set_nd_intersections_request(double v) {
+    set_nd_intersections(asks_on(v) ? 1 : 0);
+}
+
 void set_nd_mode_request(double v) {
     // The request is converted to an integer and then clamped, so a request of 12 selects
     // kB737NdModePlan. The clamped mode, not the raw request, is what gets published.
@@ -131,28 +168,52 @@
     publish_named_whole("orvex_nd_range", saturate_to_int(hw_b737_nd_range));
 }
 
+// Which values of a request variable ask for its action.
+enum class RequestKind {
+    Click,   // any value but 0, a NaN included
+    Setting, // a value above 0, which is also the setting asked for
+    State,   // above 0 asks for on, below 0 for off; a NaN asks for neither
+};
+
+bool request_asks(RequestKind kind, double v) {
+    switch (kind) {
+    case RequestKind::Setting:
+        return v > 0.0;
+    case RequestKind::State:
+        return v > 0.0 || v < 0.0;
+    case RequestKind::Click:
+        break;
+    }
+    return v != 0.0;
+}
+
 struct Request {
     const char* name;
-    // Set for the mode and range requests, whose value is also the setting asked for.
-    bool positive_only; // else any value but 0 asks
+    RequestKind kind;
     void (*action)(double value);
 };
 
-// Polled in this order on every PRE_UPDATE.
+// Polled in this order on every PRE_UPDATE. The state requests come after the toggles, so that
+// the state asked for stands when both arrive in the same update.
 const Request kRequests[] = {
-    {"orvex_lnav_clicked", false, [](double) { toggle_lnav(); }},
-    {"orvex_vnav_clicked", false, [](double) { toggle_vnav(); }},
-    {"orvex_nd_apt_clicked", false, [](double) { toggle_nd_airports(); }},
-    {"orvex_nd_nav_clicked", false, [](double) { toggle_nd_navaids(); }},
-    {"orvex_nd_int_clicked", false, [](double) { toggle_nd_intersections(); }},
-    {"orvex_nd_tcas_clicked", false, [](double) { toggle_nd_tcas(); }},
-    {"orvex_nd_mode_clicked", true, set_nd_mode_request},
-    {"orvex_nd_range_clicked", true, set_nd_range_request},
-    {"orvex_nd_mode_incr_clicked", false, [](double) { display_step_up(DISPLAY_ALL); }},
-    {"orvex_nd_mode_decr_clicked", false, [](double) { display_step_down(DISPLAY_ALL); }},
-    {"orvex_nd_range_incr_clicked", false, [](double) { map_range_up(); }},
-    {"orvex_nd_range_decr_clicked", false, [](double) { map_range_down(); }},
-    {"orvex_nd_vor_adf_clicked", false, [](double) { toggle_nd_vor_adf(); }},
+    {"orvex_lnav_clicked", RequestKind::Click, [](double) { toggle_lnav(); }},
+    {"orvex_vnav_clicked", RequestKind::Click, [](double) { toggle_vnav(); }},
+    {"orvex_nd_apt_clicked", RequestKind::Click, [](double) { toggle_nd_airports(); }},
+    {"orvex_nd_nav_clicked", RequestKind::Click, [](double) { toggle_nd_navaids(); }},
+    {"orvex_nd_int_clicked", RequestKind::Click, [](double) { toggle_nd_intersections(); }},
+    {"orvex_nd_tcas_clicked", RequestKind::Click, [](double) { toggle_nd_tcas(); }},
+    {"orvex_nd_mode_clicked", RequestKind::Setting, set_nd_mode_request},
+    {"orvex_nd_range_clicked", RequestKind::Setting, set_nd_range_request},
+    {"orvex_nd_mode_incr_clicked", RequestKind::Click, [](double) { display_step_up(DISPLAY_ALL); }},
+    {"orvex_nd_mode_decr_clicked", RequestKind::Click, [](double) { display_step_down(DISPLAY_ALL); }},
+    {"orvex_nd_range_incr_clicked", RequestKind::Click, [](double) { map_range_up(); }},
+    {"orvex_nd_range_decr_clicked", RequestKind::Click, [](double) { map_range_down(); }},
+    {"orvex_nd_vor_adf_clicked", RequestKind::Click, [](double) { toggle_nd_vor_adf(); }},
+    {"orvex_lnav_set_clicked", RequestKind::State, set_lnav_request},
+    {"orvex_vnav_set_clicked", RequestKind::State, set_vnav_request},
+    {"orvex_nd_apt_set_clicked", RequestKind::State, set_nd_airports_request},
+    {"orvex_nd_nav_set_clicked", RequestKind::State, set_nd_navaids_request},
+    {"orvex_nd_int_set_clicked", RequestKind::State, set_nd_intersections_request},
 };
 
 // Requests are served in table order. If a mode set and a mode step arrive in the same update, the
@@ -161,10 +222,9 @@
     for (const Request& r : kRequests) {
         const int32_t id = ps_find_named_var(r.name);
         const double v = ps_get_named_var(id);
-        // A NaN asks like any non-zero value; a zero or negative mode or
-        // range request is left standing.
-        const bool asks = r.positive_only ? v > 0.0 : v != 0.0;
-        if (!asks) continue;
+        // A value that does not ask, such as a negative mode or range or a
+        // NaN in a state request, is left standing.
+        if (!request_asks(r.kind, v)) continue;
         r.action(v);
         // Clearing after the action makes each request run once per value written; a request that
         // does not ask is never cleared.
